The per-format workbook tests miss two ordinary uses. They never save a sheet over an existing file that held more rows, so leftover rows from the older file would go unnoticed. They also stop once a damaged file has been refused, without showing that the same sheet can still take the undamaged file. The round-trip check is incomplete too: it skips the "Value" heading at (0,1) and the gap at (3,0). Please cover these cases for the six formats, with the full cell comparison applied wherever the good file is read back, and keep every existing check.

SavedAndReadBack saves a filled sheet, reads it into a fresh one and compares six cells: four from the first three rows, the gap at (2,1) and the -42 at (3,1). The heading "Value" at (0,1) and the empty cell at (3,0) are not compared. A filter that lost the heading, or that wrote something into the gap before the negative number, would pass today for any format. The gap at (3,0) matters because it comes before a filled cell in its row, whereas the gap at (2,1) comes after one. A reader that shifts a row's cells to the left would show up at (3,0).

The other two needs concern sequences rather than single cells. SaveWorksheetFile is documented as writing in one step, so that a failed save leaves the old file whole. That implies saving onto an existing path is normal use, and the replacement should be complete. The damaged-file loop ends after checking that the read fails, that one message came and that "kept" is still at (0,0). That shows the sheet was not changed, but not that a later read into it still works.

All three places need the same comparison, so I put it in one fixture helper, ExpectFilled, next to Fill. Repeating the list in each test would let the copies drift apart, which is how a cell gets forgotten. The helper has eight expectations: the six present ones, unchanged in value, plus "Value" at (0,1) and WKS_EMPTY at (3,0). They are EXPECT checks, so one bad cell does not hide the others. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to identify the read.

For the overwrite case I first save a sheet with "older" in column 0 of rows 0 to 39, and then save the filled sheet, whose last row is 3, to the same path. Reading the first file back and finding "older" at (39,0) is an ASSERT, because without it a first save that wrote too few rows would make the final check meaningless. The second read goes into another fresh sheet. Reading into the sheet that already held the older rows would mix two questions: what the file contains, and what the read does with cells the sheet had before.

Take a save that left the older rows in the file. Today no format test writes twice to one path, so all of them pass. With the new test, (39,0) holds text in the read-back sheet and the WKS_EMPTY comparison fails. If instead the heading at (0,1) were lost, the present comparisons still succeed, while ExpectFilled fails on "Value" and leaves the other seven results readable.

After the damaged-file loop, the good file is read into the same sheet, keep. I clear g_reported first, because the last refusal leaves one id in it and the following check expects none. The read passes -3 as the format, as the round-trip test does. The cell "kept" sits at (0,0), where the file has "Name", so the first comparison in ExpectFilled also shows that the good read really replaced it. The sheet had no other cell of its own, so the checks on the two gaps do not depend on how a read treats cells outside the file's block.

I considered more kinds of damage, such as an empty file or one cut after its header. How many messages each filter gives for those is not settled by the checks here, so such expectations would be guesses. The additions rely on operations the tests already perform: saving, reading with -3, and asking a cell for its type. Saving to a path that already exists is the one new step, and the documented behaviour of SaveWorksheetFile covers it.

The comment above the instantiation counts two bodies and twelve tests. With a third parameterised body, the six formats give eighteen, so the comment has to change. The parameter list stays as it is, which means the overwrite case runs for the Lotus forms as well as for xls and xlsx.

@@ -67,6 +67,19 @@
     v = -42;
     e.wksSetCell(s, 3, 1, &v, WKS_NUMBER);
   }
+  // Every cell Fill writes and the two gaps it leaves at (2,1) and (3,0), for a sheet that a saved
+  // copy was read into. Called once per test, so the test's name tells which read went wrong.
+  void ExpectFilled(HWND s)
+  {
+    EXPECT_EQ(Text(s, 0, 0), "Name");
+    EXPECT_EQ(Text(s, 0, 1), "Value");
+    EXPECT_EQ(Text(s, 1, 0), "Smith, John");
+    EXPECT_EQ(Number(s, 1, 1), 1.5);
+    EXPECT_EQ(Text(s, 2, 0), "two\nlines");
+    EXPECT_EQ(e.wksGetCellType(s, 2, 1), WKS_EMPTY);
+    EXPECT_EQ(e.wksGetCellType(s, 3, 0), WKS_EMPTY);
+    EXPECT_EQ(Number(s, 3, 1), -42);
+  }
   lxtest::TempDir dir{"lx_workbook_files"};
   const WksEngineTable& e = g_wks.engine;
 };
@@ -93,12 +106,29 @@
   ASSERT_TRUE(ReadWorksheetIntoSheet(back, path.c_str(), "", kWksOpenNoProgress, -3));
   EXPECT_TRUE(g_reported.empty());
   EXPECT_EQ(e.wksGetFileFormat(back), GetParam());
-  EXPECT_EQ(Text(back, 0, 0), "Name");
-  EXPECT_EQ(Text(back, 1, 0), "Smith, John");
-  EXPECT_EQ(Number(back, 1, 1), 1.5);
-  EXPECT_EQ(Text(back, 2, 0), "two\nlines");
-  EXPECT_EQ(e.wksGetCellType(back, 2, 1), WKS_EMPTY);
-  EXPECT_EQ(Number(back, 3, 1), -42);
+  ExpectFilled(back);
+}
+
+// A sheet saved over a file with more rows leaves none of the older rows.
+TEST_P(WorkbookFiles, SavedOverAFileWithMoreRows)
+{
+  HWND older = wkstest::Sheets::Fresh();
+  for (int r = 0; r < 40; ++r)
+    e.wksSetCell(older, r, 0, "older", WKS_TEXT);
+  std::string path = dir.File(std::string("over.") + Extension(GetParam()));
+  ASSERT_TRUE(SaveWorksheetFile(older, path.c_str(), GetParam(), ""));
+  // The last row must be in the first file, or its absence from the second would show nothing.
+  HWND before = wkstest::Sheets::Fresh();
+  ASSERT_TRUE(ReadWorksheetIntoSheet(before, path.c_str(), "", kWksOpenNoProgress, -3));
+  ASSERT_EQ(Text(before, 39, 0), "older");
+  HWND s = wkstest::Sheets::Fresh();
+  Fill(s);
+  ASSERT_TRUE(SaveWorksheetFile(s, path.c_str(), GetParam(), ""));
+  HWND back = wkstest::Sheets::Fresh();
+  ASSERT_TRUE(ReadWorksheetIntoSheet(back, path.c_str(), "", kWksOpenNoProgress, -3));
+  EXPECT_TRUE(g_reported.empty());
+  ExpectFilled(back);
+  EXPECT_EQ(e.wksGetCellType(back, 39, 0), WKS_EMPTY);
 }
 
 TEST_P(WorkbookFiles, ADamagedFileGivesOneMessageAndLeavesTheSheet)
@@ -127,6 +157,11 @@
     EXPECT_EQ(g_reported.size(), 1u) << options;
     EXPECT_EQ(Text(keep, 0, 0), "kept") << options;
   }
+  // The refusals leave the sheet usable: the undamaged file still reads into it.
+  g_reported.clear();
+  ASSERT_TRUE(ReadWorksheetIntoSheet(keep, good.c_str(), "", kWksOpenNoProgress, -3));
+  EXPECT_TRUE(g_reported.empty());
+  ExpectFilled(keep);
 }
 
 // The first sheet of a workbook is the one read without a choice.
@@ -146,7 +181,7 @@
   EXPECT_TRUE(g_reported.empty());
 }
 
-// Each of the six formats runs through both TEST_P bodies, giving twelve tests.
+// Each of the six formats runs through the three TEST_P bodies, giving eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFiles, ::testing::Values(5, 18, 6, 7, 8, 9));
 
 // A document holding a sheet picked from a workbook of several sheets is
